The sign-up, code verification and credential check calls run under the HTTP client's general limits, which set no bound on a call's whole length. The network layer already defines shorter limits meant for account work, including a total time and a smaller answer size, and these calls should use them. People whose proxy is slower, or who want a quicker verdict, should also be able to set the waiting time in whole seconds, from 1 to 3600, through the environment variable QUILLO_ACCOUNT_TIMEOUT_S. An unusable value should count as unset. How QUILLO_PROXY_URL is read must not change.

post_accepted fills in the URL, the body and the authentication of an HttpRequest and then posts it. It never touches request.limits, so the call runs under that member's default, kDefaultLimits. Those limits have a connect time and an idle time, but their total is zero, which HttpLimits defines as no total at all. A proxy that keeps sending a few bytes can therefore keep an account call open for as long as it likes, while the user waits for an answer that should be short.

The network header already describes what account work needs. kAccountLimits has its own idle and total times from the build settings, and it takes at most kMaxSmallAnswerBytes of answer, which is 1 MiB instead of the 16 MiB of the default. The comment there says that account calls answer at once when the service is well, so they get short limits. The need is thus already decided, and this code simply does not ask for those limits.

Switching to kAccountLimits is the first half. The second half is an override, because a tighter fixed limit can hurt someone whose proxy is slow to answer, for example because it sends the mail before replying. QUILLO_PROXY_URL already lets a user point the program at another proxy through the environment, so a waiting time for that proxy fits beside it. I name it QUILLO_ACCOUNT_TIMEOUT_S, with the unit in the name as the build settings have it.

I considered a limits parameter on the public functions. That would need the header to change, and the account commands would then have to find a value to pass. A configuration field has the same drawback and would also alter the stored record. Reading the environment inside post_accepted's own helpers leaves every signature alone, and since the three account calls share post_accepted, one assignment to request.limits is enough.

The override has to set both idle and total. The idle limit also runs while the server works on its answer and no body byte moves, so raising only the total would not help with a proxy that is silent for a long time: the idle limit would still end the call first. With both set to the same value, the number means what a user expects, namely how long the call may take. I leave connect as kAccountLimits has it, since reaching the proxy is a separate matter from waiting for it. A short override still bounds the connection phase, because the total counts from the start of the call.

The value must be positive, because the client refuses a request whose idle limit is not. Zero would also mean no total limit, which is the situation I want to leave. I therefore accept 1 to 3600. The upper bound of one hour is my choice. It is far more than an account call should need, and it keeps the conversion from seconds to milliseconds well within range.

For parsing I use std::from_chars on an unsigned type, with a check that it consumed the whole text. It skips no white space, accepts no sign for this type and reports overflow through its error code, so one comparison with std::errc{} and one with the end pointer cover the malformed cases. An unusable value is treated as if the variable were unset. That matches how proxy_base_url treats a variable that is not valid UTF-8, and a typing mistake then does not block sign-in.

Take QUILLO_ACCOUNT_TIMEOUT_S=45. Today it has no effect, and the request goes out with kDefaultLimits and a total of zero. With the new code, idle and total are both 45 seconds, while connect and the 1 MiB answer cap come from kAccountLimits. Take 30s instead: from_chars reads 30 and stops at the letter, the end check fails, and the call uses kAccountLimits unchanged. The values 0, -5, 3601 and the empty string end the same way.

Two variables now need the same reading rule, so I move the std::getenv call and the is_valid_utf8 check into one helper that returns an optional string. proxy_base_url then takes that text or falls back to config.openai.base_url. The case to watch is a variable that is set but empty: today it is returned as an empty URL, and the header documents this. An optional holding an empty string still counts as a value, so value_or returns the empty string and the behaviour is the same.

Callers notice two things even without the variable. A call that exceeds the account limits now fails through the existing transport error path, as the client's usual http error, and an answer above 1 MiB is refused. Genuine answers are small JSON documents, so the cap should not matter in practice. A build may set the account total to 0 for none, and this code respects that unless the variable overrides it.

A test should pin the override with a local server that accepts the request and stays silent: with the variable at 1, validate_credentials should fail with a timeout after a few seconds at most. Another should set an unusable value such as 30s and check that a prompt, valid answer still succeeds. For proxy_base_url, the unset, empty and invalid UTF-8 cases deserve a check each, since the code that reads the variable moves. Tests that set these variables should restore them afterwards, because the environment is read anew on every call.

@@ -5,10 +5,20 @@
  * is not strict JSON, lacks a field or has the wrong record fails the same way, with the prefix
  * "error decoding response body: ". A well-formed answer with `ok` false becomes its own message
  * error.
+ *
+ * Every call runs under the limits for account work, kAccountLimits. The environment variable
+ * QUILLO_ACCOUNT_TIMEOUT_S, a whole number of seconds from 1 to 3600, replaces their idle and total
+ * times; any other value is treated as unset.
  */
 #include "account/proxy_auth.hpp"
 
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "core/json.hpp"
 #include "core/utf8.hpp"
@@ -16,13 +26,51 @@
 namespace pebblet {
 namespace {
 
-// Posts to `base_url` + `path` and keeps only answers with a 2xx status.
+// The longest time QUILLO_ACCOUNT_TIMEOUT_S may ask for: one hour.
+constexpr std::uint32_t kMaxAccountTimeoutS = 3600;
+
+// The text of the environment variable `name` (possibly empty), or nullopt when it is not set. A
+// variable holding bytes that are not valid UTF-8 is treated as unset.
+std::optional<std::string> environment_text(const char* name) {
+  const char* env = std::getenv(name);
+  if (env == nullptr || !is_valid_utf8(env)) return std::nullopt;
+  return std::string(env);
+}
+
+// Reads `text` as a number of seconds from 1 to kMaxAccountTimeoutS. It must consist of decimal
+// digits alone: a sign, a unit or white space gives nullopt, as does a number out of range.
+std::optional<std::chrono::seconds> read_account_timeout(std::string_view text) {
+  std::uint32_t count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  // Zero is refused: the idle limit must be positive, and a total of zero would mean no limit.
+  if (count == 0 || count > kMaxAccountTimeoutS) return std::nullopt;
+  return std::chrono::seconds(count);
+}
+
+// The limits of an account call: kAccountLimits, with the user's own waiting time when one is set.
+HttpLimits account_limits() {
+  HttpLimits limits = kAccountLimits;
+  const auto text = environment_text("QUILLO_ACCOUNT_TIMEOUT_S");
+  if (!text) return limits;
+  if (const auto timeout = read_account_timeout(*text)) {
+    // Both are set: the idle limit also runs while the proxy works on its answer, so a longer
+    // total alone would not let a slow proxy finish.
+    limits.idle = *timeout;
+    limits.total = *timeout;
+  }
+  return limits;
+}
+
+// Posts to `base_url` + `path` under the account limits and keeps only answers with a 2xx status.
 Result<HttpResponse> post_accepted(const HttpClient& http, const std::string& base_url,
                                    std::string_view path, HttpBody body, HttpAuth auth = {}) {
   HttpRequest request;
   request.url = without_trailing_slashes(base_url) + std::string(path);
   request.body = std::move(body);
   request.auth = std::move(auth);
+  request.limits = account_limits();
   auto response = http.post(request);
   if (!response) return fail(response.error());
   // A reply outside 2xx is never parsed; its error comes from refused.
@@ -57,12 +105,9 @@
 }  // namespace
 
 std::string proxy_base_url(const QuilloConfig& config) {
-  // A variable holding bytes that are not valid UTF-8 is treated as unset, and the configured URL
-  // is used instead.
-  if (const char* env = std::getenv("QUILLO_PROXY_URL"); env != nullptr && is_valid_utf8(env)) {
-    return env;
-  }
-  return config.openai.base_url;
+  // A variable that is set but empty still wins; the configured URL is used only when
+  // environment_text treats the variable as unset.
+  return environment_text("QUILLO_PROXY_URL").value_or(config.openai.base_url);
 }
 
 Status request_email_code(const HttpClient& http, const std::string& base_url,
